The chat benchmark feeds the timeline a mix of new messages, edits, late older messages and server copies of placeholders, but it reports a single average for all of them. A slowdown in a rare kind barely moves that figure, and nothing tells the reader which kind caused a change. The benchmark should also print, for each of the four kinds, how many arrived and the time per message, for the timeline and the plain rule side by side. The existing overall figures should stay as they are; a longer run is acceptable.

The benchmark's opening comment promises 1,000 messages arriving in a conversation of 10,000, and it names four sorts of arrival: new messages at the end, edits, late older ones, and the server copies of pending placeholders. The output does not keep that distinction. The overall line prints oursMs * 1000.0 / n, and the plain rule's line does the same with plainMs, so each is one sum divided by the number of arrivals.

The cause sits in how the workload is built. Each branch knows exactly what it is producing, but all of them only call w.arriving.append, and Workload has nothing besides base and arriving. Once the list is complete, a late message and an edit are both just a Message, and the code that measures them has no reliable way to tell them apart.

This matters because the four sorts ask different work of a timeline. A new message at the end probably needs little more than an append, an edit replaces an element where it stands, a late message has to be inserted among its neighbours, and a server copy takes the place of an unsent element. The mix is also uneven. The branches split at kind < 70 and kind < 90, so late messages are probably about a tenth of the arrivals, and the server copies, tied to pending[i / 333], are only a few.

A worked example shows how much the average hides. Suppose the three server copies among 1,000 arrivals each become 1 ms slower. The present output spreads those 3 ms over n and rises by 3 µs per message, with no hint of the cause. With a row per kind, the server-copy row rises by 1,000 µs per message while the other three rows stay where they were. These are illustrative figures, but the arithmetic follows directly from dividing by n.

I want the branch that makes a message to record its kind at that moment. An Arrival enumeration with four values and a small arrive member on Workload, which appends the message and its kind together, keep the two lists the same length. For instance, a draw of 75 takes the kind < 90 branch: today it leaves only an edited message in arriving, and afterwards it also leaves Arrival::edit at the same index in kinds. A draw of 95 ends up as Arrival::late.

The alternative is to work the kind out afterwards, from the body text "edited" or from an odd seq. That would repeat the generator's rules in a second place and would go wrong silently as soon as the workload changed. Another option is to build four separate workloads, one per kind, but that would measure something else: the list would no longer grow and shift under mixed traffic, which is the situation the benchmark describes.

The calls to random must not change, or the figures would stop being comparable with earlier runs of the same program. The expressions passed to confirmed therefore stay exactly as they are, including the late branch, where two bounded calls stand in one argument list. The kind is a constant beside them and consumes no random number, so the same messages come out in the same order.

For the timing I prefer separate passes over putting a clock inside the existing ones. Timing a single message adds the cost of starting and reading a timer, and that overhead would leak into the overall figures. A helper, bestMsByKind, makes a fresh list outside the timing, places the arrivals in order, times each with bestMs(1, …), and adds the result to the total for its kind. It takes the list's construction and the placing step as parameters, so the timeline and the plain rule go through identical accounting.

The best value is kept per kind across runs, not per run as a whole. One disturbed moment then spoils at most the kind it hit in that run, and another run can supply a better value. The consequence is that the four rows need not add up to the overall time: they carry timer overhead, and their best values can come from different runs. They are meant for comparing kinds, and the overall line remains the figure for throughput.

Two details affect how the rows should be read. A late message is drawn at random, so the same older seq can come up twice; the second then replaces the first, yet it is still counted as late. The row describes what was sent, not which path the timeline took. The very first arrival also probably meets cold memory, and if it is a server copy its cost weighs heavily in a row with so few messages. Printing the count beside each time lets the reader judge that.

The extra passes cost time, mostly on the plain side, where every arrival copies and sorts the whole list. I use five runs for the timeline and three for the plain rule, which is still enough to pick a best value. I do not compare the resulting lists again, because these passes apply the same two operations to the same arrivals and are there only for timing. The opening comment needs a few words so that it mentions the figures by kind.

There is no separate test to write for timings, since they differ from machine to machine. What can be checked by running the program is structural: the four counts must add up to the number printed on the overall line, because arrive is the only way a message enters arriving, and the counts must be identical on every run. The division by the count is safe as long as each kind occurs at least once, which the split at 70 and 90 makes practically certain over this many arrivals; a much smaller workload would need another look at that.

@@ -1,14 +1,16 @@
 // Message-list speed: 1,000 messages arriving one by one into a conversation of 10,000 (new
 // messages at the end, edits, late older ones, the server copies of pending placeholders), each
 // placed by the conversation's timeline as the store does, against the plain rule (walk, replace
-// or append, stable sort of the whole list), whose result it must equal; then a page of older
-// messages merged at once, and the rows of the list. Best of several runs.
+// or append, stable sort of the whole list), whose result it must equal; the same by kind of
+// arrival; then a page of older messages merged at once, and the rows of the list. Best of
+// several runs.
 //   cmake --build build --target bench_chat && build/benchmarks/bench_chat
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -58,9 +60,23 @@
     return work;
 }
 
+// The kinds of arriving messages, and their names in the output, in the same order.
+enum class Arrival { serverCopy, atEnd, edit, late };
+constexpr std::array arrivalNames {"server copy of a placeholder", "new at the end", "edit or reaction",
+                                   "older, arriving late"};
+// One time in milliseconds for each kind.
+using ArrivalTimes = std::array<double, arrivalNames.size()>;
+
 struct Workload {
     QList<Message> base;
     QList<Message> arriving;
+    QList<Arrival> kinds;  // the kind of each message in `arriving`
+
+    void arrive(Arrival kind, const Message &message)
+    {
+        arriving.append(message);
+        kinds.append(kind);
+    }
 };
 
 Workload workload()
@@ -88,16 +104,16 @@
             Message m = confirmed(next, 0);
             next += 2;
             m.clientMessageId = pending[i / 333].clientMessageId;
-            w.arriving.append(m);
+            w.arrive(Arrival::serverCopy, m);
         } else if (kind < 70) {  // a new message at the end
-            w.arriving.append(confirmed(next, random.bounded(5)));
+            w.arrive(Arrival::atEnd, confirmed(next, random.bounded(5)));
             next += 2;
         } else if (kind < 90) {  // an edit or a reaction: same id and seq
             Message m = confirmed(2 * (1 + random.bounded(10000)), 1);
             m.body = QStringLiteral("edited");
-            w.arriving.append(m);
+            w.arrive(Arrival::edit, m);
         } else {  // an older message arriving late
-            w.arriving.append(confirmed(2 * random.bounded(10000) + 1, random.bounded(5)));
+            w.arrive(Arrival::late, confirmed(2 * random.bounded(10000) + 1, random.bounded(5)));
         }
     }
     return w;
@@ -112,6 +128,24 @@
         timer.start();
         run();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// The best total of each kind over the runs, every message timed by itself: `makeList` gives the
+// list to start from, outside the timing, and `place` puts one message into it.
+template <typename MakeList, typename Place>
+ArrivalTimes bestMsByKind(const Workload &w, int runs, MakeList &&makeList, Place &&place)
+{
+    ArrivalTimes best;
+    best.fill(std::numeric_limits<double>::max());
+    for (int run = 0; run < runs; ++run) {
+        ArrivalTimes total {};
+        auto list = makeList();
+        for (qsizetype i = 0; i < w.arriving.size(); ++i)
+            total[size_t(w.kinds.at(i))] += bestMs(1, [&] { place(list, w.arriving.at(i)); });
+        for (size_t k = 0; k < best.size(); ++k)
+            best[k] = std::min(best[k], total[k]);
     }
     return best;
 }
@@ -166,6 +200,15 @@
         }
     }
 
+    // The same arrivals by kind, in runs of their own: timing each message has a cost, which the
+    // figures for the whole leave out.
+    const ArrivalTimes oursByKind = bestMsByKind(
+        w, 5, [&] { return timelineOf(w.base); },
+        [](ChatTimeline &timeline, const Message &m) { timeline.merge({m}); });
+    const ArrivalTimes plainByKind = bestMsByKind(
+        w, 3, [&] { return w.base; },
+        [](QList<Message> &list, const Message &m) { list = plainMerge(list, {m}); });
+
     // A page of 50 older messages, all at once.
     QList<Message> page;
     for (qint64 seq = -99; seq <= 0; seq += 2)
@@ -190,6 +233,11 @@
                 qlonglong(w.base.size()), oursMs * 1000.0 / n, oursMs, int(n));
     std::printf("plain rule (walk and full stable sort):   %.1f µs per message (%.1f ms), same result\n",
                 plainMs * 1000.0 / n, plainMs);
+    for (size_t k = 0; k < arrivalNames.size(); ++k) {
+        const qsizetype count = w.kinds.count(Arrival(k));
+        std::printf("  %-28s %4lld: %.2f µs per message, plain rule %.1f µs\n", arrivalNames[k], qlonglong(count),
+                    oursByKind[k] * 1000.0 / double(count), plainByKind[k] * 1000.0 / double(count));
+    }
     std::printf("a page of %lld older messages at once: %.0f µs\n", qlonglong(page.size()), pageMs * 1000.0);
     std::printf("rows of %lld messages: %.2f ms (%.0f ns per message, %lld rows)\n", qlonglong(ours.size()), rowsMs,
                 rowsMs * 1e6 / double(ours.size()), qlonglong(rows.size()));
